The icon style popover offers one way to pick a background colour: click the swatch, then work in the separate colour panel. For a plain red or blue icon that is slow. Please offer a short row of ready colours under the swatch: red, orange, green, blue, purple and black. One click should apply a colour just as picking it in the panel does, and the panel should then hold that colour too. The ready colour that matches the swatch should be marked, including when the popover opens. The colours need names for tooltips and screen readers, and must work from the keyboard. The existing swatch must look as it does now.

Today the colour row has two clickable controls. The swatch's `clicked` signal goes to `showColorPicker`, and the "Clear" button's goes to `clearColor`. Choosing any colour therefore means opening a second window, finding the colour there and coming back. Nothing in the row offers a common colour directly, although that is probably what many icons need.

The receiving side is already in good shape. `selectColor` returns early when the popover is not visible. Otherwise it reads `ColorPanel::shared().color()`, puts it into `m_selectedColor`, passes it to `setSwatch` and sets `m_colorSelected`. The comment at the top of the file says that the choice is written to the user defaults before the owner's changes handler runs. A ready colour needs exactly this sequence, so I want it to go through the same function and not through a second copy of it.

The obvious alternative is to give `selectColor` a colour parameter, or to split out a private function that takes one. Either would need a new declaration in the class, and this work should stay within the implementation. A copy of the sequence inside the click handler would avoid that, but the two versions could drift apart. Putting the ready colour into the shared panel first and then calling `selectColor` avoids both problems.

That route depends on how the panel behaves. `ColorPanel::setColor` is documented as reporting no change, so the click causes one call of `selectColor` and not two. It also has a useful effect that callers can notice: the panel now holds the ready colour. If the panel is open it should show the new colour, and if it is opened later it starts from there, which suits someone who wants a slightly different blue.

Take blue, `QColor(26, 115, 232)`, as an example. Under the present lines the user clicks the swatch, the panel opens with whatever colour it last held, and the user has to find that blue by hand. Under the new lines one click sets the panel's colour to (26, 115, 232), and `selectColor` reads the same value back. The swatch turns blue, `m_selectedColor` becomes that blue and `m_colorSelected` becomes true.

The row should also show which ready colour is in use. I make the buttons checkable, because the checked state is probably also what assistive technology reads, so the mark is not purely visual. A small white dot in the middle shows it on screen. The six colours are all dark or strong enough for a white dot to stand out, and I leave yellow out for that reason. White is left out as well, because the popover treats white as no colour.

A checkable button normally toggles itself on each click. Here that would be wrong, because clicking the colour already in use would first clear its mark. I override `nextCheckState` with an empty body, so a click never changes the mark by itself. The mark then depends on the swatch's colour alone.

`setSwatch` is the right place to update the marks, since it is the one function that assigns the swatch's background. Its callers probably include the loading of a stored colour and `clearColor`, so opening the popover and clearing the colour are covered without further work. It finds the ready colours among the widget's direct children by a shared object name and casts them back, much as it already casts `m_selectColorButton` to `ColorSwatch`. No new member is needed.

The comparison needs some care. Colours in the defaults are kept as floating-point components, so a stored colour may come back with a different internal representation. Comparing `rgba()` reduces both sides to 8 bits per channel, and a stored (24, 128, 56) matches the green button again. Alpha is part of that value, which matters for black: `Qt::transparent` has red, green and blue all 0, as black has, but its alpha is 0 and not 255. An empty swatch therefore does not mark black, and a half-transparent red does not mark red.

For the painting I do not want a second version of the border and the focus ring. The body of `ColorSwatch::paintEvent` moves into a helper, `paintPatch`, which takes the colour and the corner radius. The swatch passes `SwatchCornerRadius` and keeps its look: for 44 × 22 the patch is still 42 × 20, and the ring still has a radius of 8 around a patch radius of 7.

A ready colour is 20 × 20, so its patch is 18 × 18, and a radius of 9 makes it a circle. One more for the focus ring would give 10, while the ring's rectangle is 19 × 19 and half its height is 9.5. I limit the ring's radius to half the height, so the helper does not rely on `roundedRect` to cope with a radius that is too large. For the swatch that limit is 10.5, well above 8, so it changes nothing there.

Keyboard use comes mostly from `QAbstractButton`, which clicks on Space once the button can take the focus. I set `Qt::StrongFocus` explicitly, as a plain `QAbstractButton` should not be relied on to have it. Each button takes its translated name as both tooltip and accessible name, since a patch of colour says nothing to a screen reader.

The popover becomes taller by one row. The six buttons with five gaps of 6 take 150 pixels in width, and a stretch after them keeps them on the left. I expect that to fit the popover's present width, but it still has to be checked with longer translations of the other titles.

A test should show the popover first, because `selectColor` ignores a hidden one. It should then click the blue button and check that `swatchBackground()` is (26, 115, 232), that the panel has the same colour, that the changes handler ran once, and that blue is the one button checked. Clicking blue again should leave it checked, and `clearColor` should leave all six unchecked, black included. A further case should store the green, create a new controller and find the green button already checked. Finally, a colour that matches no ready colour, such as (140, 20, 30), should still reach the swatch from the panel and mark nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the icon style popover and turns its clicks into stored settings. The constructor lays
  * out the widgets, then loads the stored colour and resets the shape to 0. Shape clicks go through
- * selectShape, and colours arrive from the shared colour panel through selectColor. Both write to
+ * selectShape, and colours arrive from the shared colour panel through selectColor; a click on a
+ * ready colour puts it into the panel first and then goes the same way. Both write to
  * the user defaults before running the owner's changes handler, so a handler that composes the
  * icon from the defaults sees the new values. The shape highlight is read back from the defaults,
  * while the sample pictures are drawn from the colour members.
@@ -41,6 +42,27 @@
 
 namespace {
 
+// Paints a patch of colour over the whole widget, with a faint border and, when the widget has the
+// keyboard focus, a ring. The swatch and the ready colours share it, so that they look alike.
+void paintPatch(QPainter& painter, const QWidget& widget, const QColor& color, qreal radius)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // One pixel in on each side leaves room for the border: a 44 × 22 swatch gets a 42 × 20
+    // patch.
+    const QRectF bounds = QRectF(widget.rect()).adjusted(1, 1, -1, -1);
+    const QPainterPath patch = KitPainting::roundedRect(bounds, radius);
+    painter.fillPath(patch, color);
+    painter.setPen(QPen(SystemColors::withOpacity(widget.palette().color(QPalette::WindowText), 0.3), 1));
+    painter.drawPath(patch);
+    if (widget.hasFocus()) {
+        painter.setPen(QPen(ClassicColors::accentColor(widget.palette()), 2));
+        // The focus ring runs half a pixel outside the patch, with a radius larger by 1, so that
+        // it follows the same corner; around a circle it stops at half the height.
+        const QRectF ring = QRectF(widget.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawPath(KitPainting::roundedRect(ring, qMin(radius + 1, ring.height() / 2)));
+    }
+}
+
 // The colour swatch: a rounded patch of the chosen colour that opens the colour panel.
 class ColorSwatch final : public QAbstractButton
 {
@@ -57,22 +79,50 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // One pixel in on each side leaves room for the border: a 44 × 22 swatch gets a 42 × 20
-        // patch.
-        const QRectF bounds = QRectF(rect()).adjusted(1, 1, -1, -1);
-        const QPainterPath patch = KitPainting::roundedRect(bounds, IconEditorController::SwatchCornerRadius);
-        painter.fillPath(patch, background);
-        painter.setPen(QPen(SystemColors::withOpacity(palette().color(QPalette::WindowText), 0.3), 1));
-        painter.drawPath(patch);
-        if (hasFocus()) {
-            painter.setPen(QPen(ClassicColors::accentColor(palette()), 2));
-            // The focus ring runs half a pixel outside the patch, with a radius of 8 against the
-            // patch's 7, so that it follows the same corner.
-            painter.drawPath(KitPainting::roundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5),
-                                                      IconEditorController::SwatchCornerRadius + 1));
+        paintPatch(painter, *this, background, IconEditorController::SwatchCornerRadius);
+    }
+};
+
+// A ready colour: a round patch that applies its colour with one click. It is checked, and shows a
+// white dot, while the swatch has the same colour.
+class PresetSwatch final : public QAbstractButton
+{
+public:
+    static constexpr int Side = 20;
+
+    // The object name of every ready colour, by which setSwatch finds them.
+    static QString sharedName() { return u"presetColorButton"_s; }
+
+    PresetSwatch(const QColor& color, QWidget* parent) : QAbstractButton(parent), m_color(color)
+    {
+        setObjectName(sharedName());
+        setCheckable(true);
+        setFocusPolicy(Qt::StrongFocus);
+        setFixedSize(Side, Side);
+    }
+
+    // Compares 8 bits per channel, as a stored colour comes back from floating-point numbers. The
+    // alpha counts too, so the transparent swatch does not pass for black.
+    void markFor(const QColor& current) { setChecked(m_color.rgba() == current.rgba()); }
+
+protected:
+    // The mark follows the swatch alone; a click on the colour in use must not take it away.
+    void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Half the side of the patch as its radius makes it a circle.
+        paintPatch(painter, *this, m_color, (Side - 2) / 2.0);
+        if (isChecked()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::white);
+            painter.drawEllipse(QRectF(rect()).center(), 3.0, 3.0);
         }
     }
+
+private:
+    QColor m_color;
 };
 
 // A colour wheel: the picture beside the swatch.
@@ -201,6 +251,32 @@
     connect(swatch, &QAbstractButton::clicked, this, &IconEditorController::showColorPicker);
     connect(clear, &QAbstractButton::clicked, this, &IconEditorController::clearColor);
 
+    auto* presetRow = new QHBoxLayout;
+    presetRow->setSpacing(6);
+    // White is left out, since it stands for no colour. All of these are dark enough for the white
+    // dot to show.
+    const struct
+    {
+        QColor color;
+        QString name;
+    } presets[] = {{QColor(217, 48, 37), tr("Red")},    {QColor(230, 101, 0), tr("Orange")},
+                   {QColor(24, 128, 56), tr("Green")},  {QColor(26, 115, 232), tr("Blue")},
+                   {QColor(132, 48, 206), tr("Purple")}, {QColor(0, 0, 0), tr("Black")}};
+    for (const auto& preset : presets) {
+        auto* button = new PresetSwatch(preset.color, this);
+        button->setAccessibleName(preset.name);
+        button->setToolTip(preset.name);
+        presetRow->addWidget(button);
+        // The panel reports no change for a colour set from here, so selectColor is called once,
+        // by this click.
+        connect(button, &QAbstractButton::clicked, this, [this, color = preset.color] {
+            ColorPanel::shared().setColor(color);
+            selectColor();
+        });
+    }
+    presetRow->addStretch(1);
+    layout->addLayout(presetRow);
+
     auto* options = new QGridLayout;
     options->setHorizontalSpacing(14);
     options->setVerticalSpacing(8);
@@ -405,6 +481,7 @@
     // not overwrite the stored one.
     if (!isVisible())
         return;
+    // Either the user's choice in the panel or a ready colour that its click has just put there.
     const QColor color = ColorPanel::shared().color();
     m_selectedColor = color;
     setSwatch(color);
@@ -472,6 +549,12 @@
     swatch->background = background;
     // The background is a plain field, so the repaint has to be asked for.
     swatch->update();
+    // The marks of the ready colours follow the swatch, wherever its colour came from. Only
+    // PresetSwatch carries this name, so the cast is safe.
+    const auto presets =
+        findChildren<QAbstractButton*>(PresetSwatch::sharedName(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* preset : presets)
+        static_cast<PresetSwatch*>(preset)->markFor(background);
 }
 
 void IconEditorController::updateShapePictures()
